The test of the check-box pairs in the financial movement window hardly looks at the boxes themselves. Its table verifies only the returned flag, so a rule that lights the wrong box, or switches on a disabled partner, still passes. Provisao and Pendentes as the box just unchecked, and a disabled Despesas, have no case. The title list is also tried with Receitas alone but not with Despesas alone. I want the six boxes verified after the rule runs, and these missing directions covered, so that a mistake in any pair is caught.

The loop in CaixasEmPares copies c.antes into t, calls Desmarcou on the copy and compares only the returned bool with c.outraMarcada. The copy, which holds the result a user would see in the window, is then thrown away. The only look at a box is the check after the loop, which reads t.Despesas once, for a single click on Receitas.

That makes the table weaker than its row names promise. Take "real acende provisao", whose starting boxes are true, true, false, false with the defaults true and false for Pendentes and Baixados. If Desmarcou returned true but lit Baixados instead of Provisao, the present row would pass. With the expected state written as true, true, false, true, true, false, the same mistake fails, because the fourth and sixth values differ. The row "receitas desabilitada fica" has the same problem: its name says the box stays off, yet only the false return is compared, so a version that lit Receitas and still returned false would go unnoticed.

The second gap is direction. The table unchecks Despesas, Real and Baixados, and the check after it unchecks Receitas. Provisao and Pendentes never appear as the box just unchecked, and the disabled partner is tried only for Receitas. A pair rule is naturally written as one branch per box, so a swapped name in an untested branch is exactly the kind of slip this test should catch. The header states the rule for both sides of a pair: unchecking the last checked box checks the other, and for Receitas and Despesas only when the other is enabled. The new expectations follow from that contract.

I give each row a depois list with all six values and compare it with the boxes after the call. TCaixas declares no comparison operator, and that header is not something to change for the sake of a test, so a small function in the test file turns the boxes into a QList<bool> in the order the rows already use. Comparing only the partner box would be shorter, but it would miss a change leaking into another pair. Keeping depois as a plain list of six values, rather than another TCaixas, also means no expected value comes silently from a default.

The two enabled flags stay out of the comparison. They are inputs to the rule, and the rows with a disabled partner already show their effect: for "despesas desabilitada fica" the boxes before and after are both false, false, true, false, true, false, and the return is false. By contrast, "pendentes acende baixados" starts from true, true, true, false, false, false and must end with the last value true, since Baixados is the partner.

The comment after the loop says that the rows check the returned value and that the last block checks the box. That stops being true once the rows check both, so it has to change. The block itself is still worth keeping, since it works on boxes that live through a click instead of on a fresh copy. I extend it to a second click: from true, false, unchecking Receitas must light Despesas, and unchecking Despesas afterwards must light Receitas again, which brings the boxes back to their starting state. Its first call now has its return value checked too.

The database cases have the same one-sided look at the first pair. The default boxes list titles 1 and 2, and "só receitas" lists only 1, so title 2 is the one that depends on Despesas. A case with Receitas off and Despesas on must therefore list 2 alone. It exercises the value bound for a switched-off Receitas box, which none of the neighbouring cases do, and it needs no new title.

The existing rows keep their starting boxes and expected returns, and no check goes away. The failure messages still carry c.nome, and since the pairs now differ by direction, the new row names say which box lights which. Nothing in the program has to change for this: if one of these expectations failed, it would mean that Desmarcou breaks its own documented rule.

@@ -46,34 +46,59 @@
   EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY FIN.DTVENC"));
 }
 
+// The six boxes as a list, in the order the rows below use, so that a whole state is compared at
+// once. TCaixas has no comparison of its own.
+QList<bool> Marcadas(const TCaixas& t) {
+  return {t.Receitas, t.Despesas, t.Real, t.Provisao, t.Pendentes, t.Baixados};
+}
+
 TEST(FinanceMovementRegras, CaixasEmPares) {
   // Each row holds the boxes as they stand after the click, with desmarcada already off. The
   // values run Receitas, Despesas, Real, Provisao, Pendentes, Baixados. outraMarcada tells whether
   // the partner had to be checked so that the pair is not left empty; it is false when the partner
-  // was already on or is disabled.
+  // was already on or is disabled. depois holds the six boxes after the call, so that the wrong
+  // partner or a change in another pair shows up too.
   const struct {
     const char* nome;
     Caixa desmarcada;
     TCaixas antes;
     bool outraMarcada;
-  } casos[] = {
-      {"despesas com receitas desmarcada", Caixa::Despesas, {false, false}, true},
-      {"despesas com receitas marcada", Caixa::Despesas, {true, false}, false},
-      {"receitas desabilitada fica", Caixa::Despesas, {false, false, true, false, true, false, false, true}, false},
-      {"real acende provisao", Caixa::Real, {true, true, false, false}, true},
-      {"baixados acende pendentes", Caixa::Baixados, {true, true, true, false, false, false}, true},
+    QList<bool> depois;
+  } casos[] = {
+      {"despesas com receitas desmarcada", Caixa::Despesas, {false, false}, true,
+       {true, false, true, false, true, false}},
+      {"despesas com receitas marcada", Caixa::Despesas, {true, false}, false,
+       {true, false, true, false, true, false}},
+      {"receitas desabilitada fica", Caixa::Despesas, {false, false, true, false, true, false, false, true}, false,
+       {false, false, true, false, true, false}},
+      {"receitas acende despesas", Caixa::Receitas, {false, false}, true,
+       {false, true, true, false, true, false}},
+      {"despesas desabilitada fica", Caixa::Receitas, {false, false, true, false, true, false, true, false}, false,
+       {false, false, true, false, true, false}},
+      {"real acende provisao", Caixa::Real, {true, true, false, false}, true,
+       {true, true, false, true, true, false}},
+      {"provisao acende real", Caixa::Provisao, {true, true, false, false}, true,
+       {true, true, true, false, true, false}},
+      {"baixados acende pendentes", Caixa::Baixados, {true, true, true, false, false, false}, true,
+       {true, true, true, false, true, false}},
+      {"pendentes acende baixados", Caixa::Pendentes, {true, true, true, false, false, false}, true,
+       {true, true, true, false, false, true}},
   };
   for (const auto& c : casos) {
     // Desmarcou changes the boxes it is given, so it works on a copy of the constant row.
     TCaixas t = c.antes;
     EXPECT_EQ(Desmarcou(t, c.desmarcada), c.outraMarcada) << c.nome;
+    EXPECT_EQ(Marcadas(t), c.depois) << c.nome;
   }
-  // The rows above check the returned value; this one checks that the partner box is really
-  // switched on.
+  // Two clicks on the same boxes: the mark goes to the partner and comes back, which leaves the
+  // boxes as they began.
   TCaixas t{true, false};
   t.Receitas = false;
-  Desmarcou(t, Caixa::Receitas);
+  EXPECT_TRUE(Desmarcou(t, Caixa::Receitas));
   EXPECT_TRUE(t.Despesas);
+  t.Despesas = false;
+  EXPECT_TRUE(Desmarcou(t, Caixa::Despesas));
+  EXPECT_EQ(Marcadas(t), Marcadas(TCaixas{true, false}));
 }
 
 TEST(FinanceMovementRegras, PeriodosDoVencimento) {
@@ -235,6 +260,7 @@
   } casos[] = {
       {"padrão: reais em aberto", {}, marco, {1, 2}},
       {"só receitas", {true, false}, marco, {1}},
+      {"só despesas", {false, true}, marco, {2}},
       {"real e provisão", {true, true, true, true}, marco, {1, 2, 3}},
       {"só provisão", {true, true, false, true}, marco, {3}},
       // The note's provisional title written off is never listed.
